The tests that make one host call fail at a time use only 8-bit 4:2:0 clips, and they stop once the failed frame has reported its error. Nothing checks that a node still works after a failure, so a filter left in a bad state would pass. Run the per-function failures on grey, 10-bit and 16-bit clips too, and check that the node then makes its frames correctly. In the chain test, also require a correct frame after each failure, a frame when nothing fails, and a failure from each of the three filters.

The per-function test makes host call number 1, 2, 3 and so on fail, until a round passes in which no failure happens. In each round it looks at the message prefix and at the counts of live nodes and frames. That covers the report and the references well, but says nothing about what the node can do afterwards. A host keeps a node alive after a bad frame and may ask it for more, so that is the state I want to pin down.

The loop also runs over two lists of planes, {0, 2} and {0, 1, 2}, and every clip comes from patternClip with yuv420p8(). Clips with a single plane, or with two bytes a sample, never meet a failing call here. The creators accept integer GRAY and YUV of 8 to 16 bits, so this leaves a good part of what they accept without any failure coverage.

The chain test has a smaller hole of its own. When failureHappened() is false it simply breaks, without looking at made. If the last round produced no frame although nothing had been made to fail, the test would still pass. The per-function test does compare !made with failureHappened(), so only the chain needs mending here.

The chain also accepts any of three prefixes, "Sign: ", "SimpleAverage: " or "Clamp: ", in every round. If all the messages came from Clamp, the check would hold, yet the test would no longer show that an error travels up from an upstream filter. Collecting the names that actually occur and comparing the set at the end closes that, and the check in each round stays as it is.

For the formats I replace the list of planes with a small table of cases, each with a description, a format and the planes to list. The two present cases stay in it. GRAY8 and GRAY16 with plane 0 are the single-plane clips, YUV420P16 with planes 0 and 2 mixes processed and unlisted planes at two bytes a sample, and YUV444P10 with plane 1 leaves luma unlisted. The alternative is every format with every set of planes, but each case already repeats the whole loop for each function, and these six cover the distinct shapes.

To judge a frame made after a failure I need a reference. The fixture offers expectedPlane, but it covers one output plane from its input planes, so I would have to gather those inputs and treat unlisted planes separately. It is simpler to make the same call once before any failure, keep its frames 0 and 1, and compare rows. The question here is whether a failure changes the result, and a frame from an untroubled node answers exactly that.

I compare PlaneBytes::rows and leave padding out. The bytes between the width and the stride are not part of the picture, and a filter may leave anything there. A YUV444P10 plane of the 9 by 5 clip has 18 bytes of samples in a row, and those are the bytes that must agree. Going up to c.format.numPlanes also brings in the planes that the call does not list.

The order of calls matters, because plane() probably reads through getReadPtr, which is one of the calls that can fail. In a round where the failure has already happened this is harmless, since the host fails only the number-th call and then carries on normally. In the last round the countdown is still pending, and reading planes could trigger it and keep the loop going. So the comparison sits only inside the branch for a failed frame, where the failure is past.

For the same reason I do not call failCall(0) before asking again. The loop reads failureHappened() at its end to decide whether to go on, and failCall probably resets that flag. Leaving the countdown alone keeps the loop's own condition correct without an extra variable.

The reference node and its frames have to exist before baseNodes and baseFrames are taken, otherwise every round would look like a leak. In the chain the reference frame likewise comes before baseFrames. The frames made after a failure are held by the usual handles: in the per-function test they go out of scope before the counts are compared, and in the chain the next round's count would show one that was not given back.

Take Clamp, which has three clips, on GRAY8. Today that combination does not occur in the per-function loop at all. With the new table, each failing call is tried on it, and when the failure falls in the frame, the node must return frames 0 and 1 whose single plane equals the reference. The present bound still asks for at least 3 + 4 = 7 failures. A new bound asks that at least 3 + 1 = 4 of them fall in the frame, one for each input and one for the output.

That second bound is there because the new check runs only when a frame fails. If every failure were caught in the creator, the frames after a failure would never be looked at, and the test would pass while checking less than it claims. The total has to be described a little differently, since a call may now list a single plane, but clipCount + 4 still holds: the clips, the list of planes, the node, the output, and the inputs and planes on top.

As a chain example, take a round whose error begins with "Sign: ". Today the prefix is accepted, the live frames are counted and the loop moves on. Now "Sign", the text before the first colon, also goes into the set, and clamp is asked for frame 2 again and must match the reference in all three planes. After the loop the set must hold exactly Clamp, SimpleAverage and Sign. Each of these filters fetches inputs and makes an output, so each should be the failing one at least once.

I keep the names of both tests and all their present checks, so anything that selects them by name still finds them. The only new include is <set>. The cost is some extra frames per round on clips of 9 by 5 and 33 by 7, which is small. If a filter ever kept something from a failed frame in its instance, the message would name the function, the format, the host call, and the frame and plane that differ.

@@ -3,9 +3,11 @@
 // of each host call that can fail, in the creator and while making a frame.
 // Whatever fails, every node and frame reference is given back (the
 // fixture checks it at the end of each test) and the message names the
-// function.
+// function. After a frame has failed, the same node still makes its frames,
+// with the bytes they have when nothing fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 VSVideoInfo describe(const VSVideoFormat& format, int width, int height) {
   return VSVideoInfo{format, 24, 1, width, height, 10};
+}
+
+// What the failing host calls are tried on: clips of this format, and the
+// planes that the call lists.
+struct FailureCase {
+  const char* what;
+  VSVideoFormat format;
+  std::vector<int64_t> planes;
+};
+
+// One plane and three, one byte a sample and two, with and without planes
+// that the call leaves out (luma among them).
+std::vector<FailureCase> failureCases() {
+  return {
+      {"YUV420P8, planes 0 and 2", yuv420p8(), {0, 2}},
+      {"YUV420P8, planes 0, 1 and 2", yuv420p8(), {0, 1, 2}},
+      {"GRAY8, plane 0", gray8(), {0}},
+      {"GRAY16, plane 0", videoFormat(cfGray, stInteger, 16, 0, 0), {0}},
+      {"YUV420P16, planes 0 and 2", videoFormat(cfYUV, stInteger, 16, 1, 1), {0, 2}},
+      {"YUV444P10, plane 1", videoFormat(cfYUV, stInteger, 10, 0, 0), {1}},
+  };
 }
 
 class VapourSynthErrorTest : public VapourSynthTest,
@@ -140,22 +163,32 @@
 TEST_P(VapourSynthErrorTest, AFailingHostCallFailsTheCallOrTheFrameAndLeaksNothing) {
   const FunctionFacts& function = GetParam();
   const std::string prefix = std::string(function.name) + ": ";
-  for (const std::vector<int64_t>& planes : {std::vector<int64_t>{0, 2}, {0, 1, 2}}) {
+  const int frameCount = 2;
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(c.what);
     std::vector<Node> clips;
     std::vector<VSNode*> handles;
     for (int i = 0; i < function.clipCount; ++i) {
-      clips.push_back(patternClip(yuv420p8(), 9, 5, 2, uint32_t(i + 1)));
+      clips.push_back(patternClip(c.format, 9, 5, frameCount, uint32_t(i + 1)));
       handles.push_back(clips.back().get());
+    }
+    const Arguments arguments =
+        scriptArguments(function, handles, firstIntegers(function)).integers("planes", c.planes);
+    // The frames as they are when nothing fails.
+    Node untroubled = call(function.name, arguments);
+    std::vector<Frame> expected;
+    for (int n = 0; n < frameCount; ++n) {
+      expected.push_back(frame(n, untroubled.get()));
+      ASSERT_TRUE(expected.back());
     }
     const int baseNodes = host.liveNodes();
     const int baseFrames = host.liveFrames();
     int failures = 0;
+    int failedFrames = 0;
     for (int number = 1;; ++number) {
       SCOPED_TRACE(::testing::Message() << "host call " << number << " fails");
       host.failCall(number);
-      VapourSynthHost::CallResult result = host.call(
-          function.name,
-          scriptArguments(function, handles, firstIntegers(function)).integers("planes", planes));
+      VapourSynthHost::CallResult result = host.call(function.name, arguments);
       if (!result.error.empty()) {
         EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
       } else {
@@ -165,6 +198,16 @@
         EXPECT_EQ(!made, host.failureHappened()) << error;
         if (!made) {
           EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+          ++failedFrames;
+          // Only that one host call fails: the node makes its frames now.
+          for (int n = 0; n < frameCount; ++n) {
+            Frame again = frame(n, output.get());
+            ASSERT_TRUE(again);
+            for (int p = 0; p < c.format.numPlanes; ++p) {
+              EXPECT_EQ(plane(again.get(), p).rows, plane(expected[size_t(n)].get(), p).rows)
+                  << "frame " << n << " plane " << p;
+            }
+          }
         }
       }
       EXPECT_EQ(host.liveNodes(), baseNodes);
@@ -174,8 +217,10 @@
     }
     host.failCall(0);
     // Reading the clips, one per clip and amount, then the planes; making
-    // the node, the inputs, the output, and reaching the planes of two.
+    // the node, the inputs, the output, and reaching the listed planes.
     EXPECT_GE(failures, function.clipCount + 4);
+    // Of these, while making the frame: each input and the output at least.
+    EXPECT_GE(failedFrames, function.clipCount + 1);
   }
 }
 
@@ -195,20 +240,37 @@
                                  .clip("lower", b.get())
                                  .integer("upper_margin", 3)
                                  .integer("lower_margin", 4));
+  // The frame as it is when nothing fails.
+  Frame expected = frame(2, clamp.get());
+  ASSERT_TRUE(expected);
+  std::set<std::string> failedFilters;
   const int baseFrames = host.liveFrames();
   for (int number = 1;; ++number) {
     host.failCall(number);
     std::string error;
     Frame made(host.getFrame(2, clamp.get(), &error), FrameRelease{host.api()});
-    if (!host.failureHappened()) break;
+    if (!host.failureHappened()) {
+      EXPECT_TRUE(made) << error;
+      break;
+    }
     EXPECT_FALSE(made);
     EXPECT_TRUE(error.rfind("Sign: ", 0) == 0 || error.rfind("SimpleAverage: ", 0) == 0 ||
                 error.rfind("Clamp: ", 0) == 0)
         << error;
+    failedFilters.insert(error.substr(0, error.find(':')));
     made.reset();
     EXPECT_EQ(host.liveFrames(), baseFrames) << "host call " << number;
+    // The failure is past: the same chain makes the frame after all.
+    made = frame(2, clamp.get());
+    ASSERT_TRUE(made) << "host call " << number;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(plane(made.get(), p).rows, plane(expected.get(), p).rows)
+          << "host call " << number << " plane " << p;
+    }
   }
   host.failCall(0);
+  // Each filter of the chain was the failing one at least once.
+  EXPECT_EQ(failedFilters, (std::set<std::string>{"Clamp", "SimpleAverage", "Sign"}));
 }
 
 }  // namespace
